The test that compares stored double text with printf builds its scaled random values so that each number occurs with just one power of two, although its comment promises numbers and powers across two ranges. The two should vary independently, so that the test covers the combinations it describes. Values exactly halfway between two six-decimal texts should also be checked on every run, not by luck of the draw.

Each round of the loop draws one 64-bit value and adds two doubles, the raw bit pattern and a scaled number. The scaled one takes its number from `bits % 10000000` and its power from `bits % 80`. Since 80 divides 10000000 exactly, the second remainder is already fixed by the first. The comment describes a number from -5000000 to 4999999 times a power of two from -40 to 39, which reads as two free choices, but in fact each number can meet only one power.

Bits of 1 show this. The number is 1 - 5000000 = -4999999 and the power is 1 - 40 = -39. Bits of 10000001 and 20000001 give the same number and, because 80 divides the difference, the same power -39. The number 1 comes from a remainder of 5000001, which also leaves 1 modulo 80, so it only ever occurs as 2^-39 and prints as zeros. The parity is tied as well: an odd power always goes with an odd number and an even power with an even one. Whole families of values, such as an odd number over 2^8, can never be drawn.

I take the power from the quotient instead, `bits / 10000000 % 80`. Bits of 1, 10000001 and 20000001 then still give -4999999, but with the powers -40, -39 and -38. A second call to `random()` would also separate the two, but it would shift the sequence and so change the raw doubles that seed 99 produces. One draw holds far more than enough bits for both parts, so the raw values stay as they are. The arithmetic moves into a small helper, where the reason for the quotient can stand beside it. Bits of 0 still give -5000000 / 2^40, so the example in the comment remains true and moves along with it.

The old pairing had one useful side effect. The power -7 always came with an odd number, and an odd number over 128 lies exactly halfway between two six-decimal texts. With independent parts such ties still occur, but I do not want them to depend on the draw. I therefore put 0.0078125 and 0.0234375, which are 1/128 and 3/128, among the fixed values. A double holds both exactly, and they are 7812.5 and 23437.5 millionths. Under the default rounding mode printf gives 0.007812 and 0.023438, one rounded down and one up, so a formatter that always rounds halves in one direction fails on one of them. The existing values near half a millionth do not do this, because their literals are not exact in binary.

The expected text still comes from `PrintfFixed`, and the comparison itself does not change. The test already demands agreement for any double, so the new combinations ask nothing new of the setter. The scaled values do differ from those of earlier runs, but the fixed seed keeps them repeatable.

@@ -39,6 +39,19 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Makes a double of moderate size from random bits: a number from -5000000 to 4999999 times a
+// power of two from -40 to 39. Bits of 0, for example, give -5000000 / 2^40, about -0.0000045.
+double ScaledDouble(uint64_t bits)
+{
+    constexpr uint64_t kNumbers = 10000000;
+    constexpr uint64_t kPowers = 80;
+    const double number = static_cast<double>(bits % kNumbers) - 5e6;
+    // The power comes from the quotient. As bits % kPowers it would follow from the number, since
+    // 80 divides 10000000, and each number would only ever meet one power.
+    const int power = static_cast<int>(bits / kNumbers % kPowers) - 40;
+    return std::ldexp(number, power);
 }
 
 // The setter and its argument are bound together in set, so cases for different number types fit
@@ -100,19 +113,19 @@
     std::mt19937_64 random(99);
     // The values near half a millionth test rounding at the sixth decimal, which must go by the
     // exact binary value and not by the decimal literal. 9007199254740993.0 is 2^53 + 1, which a
-    // double cannot hold; the literal itself becomes 9007199254740992.
-    std::vector<double> values = {DBL_MAX,   -DBL_MAX,          DBL_MIN, DBL_TRUE_MIN,      0.5e-6, 1.5e-6, 2.5e-6,
-                                  0.0000005, 123456789.0000005, 1e300,   9007199254740993.0};
+    // double cannot hold; the literal itself becomes 9007199254740992. The last two, 1/128 and
+    // 3/128, are exact in binary and lie halfway between two texts: "%f" rounds the first down to
+    // 0.007812 and the second up to 0.023438, to the even digit each time.
+    std::vector<double> values = {DBL_MAX,   -DBL_MAX,          DBL_MIN, DBL_TRUE_MIN,       0.5e-6,    1.5e-6, 2.5e-6,
+                                  0.0000005, 123456789.0000005, 1e300,   9007199254740993.0, 0.0078125, 0.0234375};
     // Each round adds two values. The raw bits can give any double, NaN and infinity included, but
-    // mostly huge or tiny ones. The scaled one stays where both digits and decimals matter: a
-    // number from -5000000 to 4999999 times a power of two from -40 to 39. Bits of 0, for example,
-    // give -5000000 / 2^40, about -0.0000045.
+    // mostly huge or tiny ones. The scaled one stays where both digits and decimals matter.
     for (int i = 0; i < 1000; ++i) {
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
-        values.push_back(std::ldexp(static_cast<double>(bits % 10000000) - 5e6, static_cast<int>(bits % 80) - 40));
+        values.push_back(ScaledDouble(bits));
     }
     for (double value : values) {
         ASSERT_EQ(object->SetDouble(path.Get(), value), S_OK);
